When a frame GUI test goes wrong, its report says too little and may come late. A missing menu leaves the program running until its time limit, which then adds a second failure about not quitting. A missing New or Exit entry crashes the test on a null action. A failed automation call shows no readable code or reason. I want a fatal failure inside a menu or close-box step to end the program right away, missing menus and commands to be reported beside those that exist, and failed Application and Visible calls to give their code and any recorded description.

The steps of these tests run as a callback while the program pumps its own loop. In `runProgram`, a zero-delay timer finds the frame and calls `act(frame)`, and `TarvekMain()` returns only after something ends the program. On the good road the callback does that itself. On a bad road nobody does, and that is the centre of the problem.

A gtest `ASSERT_NE` returns from the function it stands in, which here is the lambda passed as `act`. So when `menuTitled(frame, "&Window")` gives null, the lambda returns early and the timer callback finishes normally, but the program keeps running. Only `giveUp(20000)` stops it, 20 seconds later. That guard adds its own failure saying the program did not quit, although the real fault is a missing menu.

The missing-frame branch in the same callback already does the right thing: it records a failure and calls `requestQuit(9)`. I want a fatal assertion inside `act` to end the same way. After `act(frame)` returns, I ask `testing::Test::HasFatalFailure()` and request the quit if it is true. A non-fatal `EXPECT` does not trigger this, which is right, because such a step carries on and closes the program itself.

The alternative is to replace each `ASSERT_NE` with an `if` that fails and quits. That would cost gtest's own output and would have to be remembered in each new test. The check after `act` sits in one place and covers later tests that use `runProgram`. I keep the timed guard, because it still serves the case where every step succeeds and the program nevertheless stays up.

Take the `&Window` menu as the first example and suppose the bar holds `&File` and `&Edit` only. Under the present lines, the assertion reports a null `watchedMenu`, 20 seconds pass, the guard reports that the program did not quit, and the exit code is 9. Under the new lines the assertion adds "the menu bar has &File|&Edit" and the quit is requested at once. The exit code is still 9, so the later comparison with 0 still fails, but the failure about not quitting goes away.

The Exit test has a sharper gap. It asserts that the action for command 210 exists, yet calls `actionOf(file, 201)->trigger()` without such a check, and command 295 is also only triggered. `actionOf` ends in `return nullptr`, so a missing entry means calling a member through a null pointer, which most likely brings down the whole test binary and hides the results of the tests after it. A loop over 210, 201 and 295 asserts all three before any is used. These assertions hold with the program as it stands, because the test already depends on triggering both commands.

A null pointer alone says little about a menu. The useful question is whether the entry was renamed, renumbered or lost, so two small helpers list what is there. `menuTitles` joins the titles of the bar's menus, and `commandsOf` joins the numbers of a menu's entries. The latter takes just the actions whose data is valid, so entries without a number do not show up as a misleading 0. An empty bar or menu gives an empty list, which is itself informative. The streamed text is built only when the assertion fails, so a passing run does no extra work.

The test for a program started for a client has the same kind of weakness in its automation calls. If `CreateApplication_fc` fails, the report is just "no Application" and the result code is dropped. If reading or setting `Visible` fails, `EXPECT_EQ` prints a signed decimal number. The platform's codes are written in hexadecimal and a failing one has its top bit set, so the decimal form is a large negative number that one has to convert before looking it up.

As the second example, let setting `Visible` answer `MemberNotFound`. The present check prints -2147352573 against 0. The new one adds "setting Visible: 0x80020003", followed by a colon and the description when the error record holds one. I format with `snprintf` and `%08X` through a cast to `unsigned`, which gives the usual eight digits. That needs `<cstdio>`.

The description comes from `takeErrorRecord()`, which returns an optional and keeps the error information per thread. The calls are made directly in the callback, so the record should belong to the same thread. A failing call may probably leave no record, and then `callResult` gives the code alone, as it does for an empty description. Taking the record also empties it, so a failed read does not lend its description to a failed write after it. An older record left by some earlier call could still appear if the failing call sets none, so the hexadecimal code comes first and stays the reliable part.

To use a code twice, once in the comparison and once in the message, I hold each in a local constant, so each automation call still runs exactly once and in the same order. `app.reset()` keeps its place before the frame is tested. The missing frame in both callbacks and the failed creation all go through `endWithFailure`, which holds the pair of `ADD_FAILURE` and `requestQuit(9)`. One cost is that gtest then reports the helper's line instead of the caller's. I accept that because the three texts differ and the test's name is printed with them.

No check is dropped or loosened here, and the two new assertions, for commands 201 and 295, make the Exit test stricter. The failure roads do not deserve tests of their own, since that would mean breaking the program's menus on purpose. They are easy to try by hand: asking for a title that does not exist should fail promptly, list the real titles and leave out the complaint about not quitting. An ordinary run should pass exactly as before, with exit code 0.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,7 +78,41 @@
     return nullptr;
 }
 
-// Runs the program in this process; `act` runs once the frame is up and pumping.
+// What the menu bar has, for the message of a test that misses a menu.
+std::string menuTitles(QMainWindow* frame) {
+    QStringList titles;
+    for (QAction* a : frame->menuBar()->actions())
+        if (a->menu()) titles << a->text();
+    return titles.join("|").toStdString();
+}
+
+// The command numbers a menu has, for the message of a test that misses one.
+std::string commandsOf(QMenu* menu) {
+    QStringList commands;
+    for (QAction* a : menu->actions())
+        if (a->data().isValid()) commands << QString::number(a->data().toInt());
+    return commands.join("|").toStdString();
+}
+
+// The code of an automation call in hexadecimal, as such codes are written, with the
+// description its error record holds, if any. Takes the record.
+std::string callResult(platform::ResultCode code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    std::string text = hex;
+    const auto record = platform::takeErrorRecord();
+    if (record && !record->description.empty()) text += ": " + record->description;
+    return text;
+}
+
+// Fails the test and ends the program now, not when its time limit has passed.
+void endWithFailure(const std::string& why) {
+    ADD_FAILURE() << why;
+    requestQuit(9);
+}
+
+// Runs the program in this process; `act` runs once the frame is up and pumping. An ASSERT
+// that fails in `act` ends the program at once.
 int runProgram(std::function<void(QMainWindow*)> act) {
     static char name[] = "Tarvek";
     static char* argv[] = {name, nullptr};
@@ -91,12 +126,10 @@
     QTimer::singleShot(0, [act] {
         replaceProcedure(hwndFrame__fc, watchingFrameProc);
         QMainWindow* frame = frameWidget();
-        if (!frame) {
-            ADD_FAILURE() << "no frame shown";
-            requestQuit(9);
-            return;
-        }
+        if (!frame) return endWithFailure("no frame shown");
         act(frame);
+        // A failed ASSERT returned from `act` before it could close the program.
+        if (testing::Test::HasFatalFailure()) requestQuit(9);
     });
     QuitUnlessDoneWithin giveUp(20000);
     int code = TarvekMain();
@@ -108,8 +141,10 @@
 TEST(FrameGuiTest, ExitFromTheMenuReachesTheFrameAsItsEventAndEndsWithZero) {
     int code = runProgram([](QMainWindow* frame) {
         QMenu* file = menuTitled(frame, "&File");
-        ASSERT_NE(file, nullptr);
-        ASSERT_NE(actionOf(file, 210), nullptr);
+        ASSERT_NE(file, nullptr) << "the menu bar has " << menuTitles(frame);
+        for (int command : {210, 201, 295}) // the first is looked at, the others are triggered
+            ASSERT_NE(actionOf(file, command), nullptr)
+                << "no command " << command << " in the menu, which has " << commandsOf(file);
         EXPECT_EQ(actionOf(file, 210)->text(), "&Open...\tCtrl+O");
         EXPECT_TRUE(actionOf(file, 210)->shortcut().isEmpty()); // keys go to our tables
         actionOf(file, 201)->trigger(); // a command that asks nothing
@@ -128,7 +163,7 @@
 TEST(FrameGuiTest, MenuOpeningComesBeforeThePopupShows) {
     int code = runProgram([](QMainWindow* frame) {
         watchedMenu = menuTitled(frame, "&Window");
-        ASSERT_NE(watchedMenu, nullptr);
+        ASSERT_NE(watchedMenu, nullptr) << "the menu bar has " << menuTitles(frame);
         watchedMenu->popup(frame->mapToGlobal(QPoint(10, 10)));
         EXPECT_TRUE(watchedMenu->isVisible());
         watchedMenu->hide();
@@ -191,23 +226,20 @@
         EXPECT_EQ(frameWidget(), nullptr) << "the frame is on the screen before any client asked";
         EXPECT_EQ(showStateOf(hwndFrame__fc), ShowState::Hidden);
         ObjectRef app;
-        if (CreateApplication_fc("", app) != result::Ok) {
-            ADD_FAILURE() << "no Application";
-            requestQuit(9);
-            return;
-        }
+        const platform::ResultCode created = CreateApplication_fc("", app);
+        if (created != result::Ok) return endWithFailure("no Application: " + callResult(created));
         platform::Value visible;
         std::vector<platform::Value> none, shown{platform::Value::boolean(true)};
-        EXPECT_EQ(app->table().invokeNamed(*app.get(), "Visible", Get, none, visible), result::Ok);
+        const platform::ResultCode got =
+            app->table().invokeNamed(*app.get(), "Visible", Get, none, visible);
+        EXPECT_EQ(got, result::Ok) << "reading Visible: " << callResult(got);
         EXPECT_EQ(visible.integer, 0);
-        EXPECT_EQ(app->table().invokeNamed(*app.get(), "Visible", Put, shown, visible), result::Ok);
+        const platform::ResultCode put =
+            app->table().invokeNamed(*app.get(), "Visible", Put, shown, visible);
+        EXPECT_EQ(put, result::Ok) << "setting Visible: " << callResult(put);
         QMainWindow* frame = frameWidget();
         app.reset();
-        if (!frame) {
-            ADD_FAILURE() << "Visible true did not show the frame";
-            requestQuit(9);
-            return;
-        }
+        if (!frame) return endWithFailure("Visible true did not show the frame");
         EXPECT_FALSE(frame->isMinimized());
         frame->close();
     });
